The loading bar of the viewers misreports counts that do not fit together. When more items are in the view than the total says, or the shown count is negative, the bar keeps its previous reading under the new text. A negative total reads as fully loaded. The bar should read full, empty and empty in these cases, so the clerk is not misled. Consistent counts and a zero total keep today's readings.

`caricamento` turns its two counts into a per-mille value and hands it straight to `PrbCaricamento->setValue`. Nothing checks that the value lies inside the range of the bar, and `QProgressBar::setValue` silently ignores a value outside that range. The format has already been replaced by then and `show()` follows, so the bar appears with a new text around an old number. The other weak point is the test `tutte > 0`, which sends a negative total down the same branch as zero and makes the bar read full.

Take a call with 3 of 8, followed by one with 9 of 8. The first gives 375. The second computes 1125, which the bar refuses, so it stays at 375 and "%p%" still says 37, although everything expected is in the view. With the new lines the second call gives 1000. Likewise, -2 of 8 computes -250 today and is ignored, while it will give 0. A call with 5 of -1 gives 1000 today and will give 0, because a negative total is not a count and cannot support a claim that loading is complete.

I put the arithmetic into a small function, `perMille`, beside `kCielo` in the unnamed namespace, and `caricamento` only passes its result on. Bounding `mostrate` between 0 and `tutte` before multiplying is better than bounding the finished value after the cast to `int`. A very large count against a small total could otherwise be narrowed to a misleading number before any bound applied. Calling `reset()` on the bar before each `setValue` would remove the old reading, but it would leave the bar without a percentage instead of showing a sensible one. I also do not want to refuse the call: the view is usable, and an inconsistent count is no reason to hide its progress.

The zero total needs its own branch, both to avoid dividing by zero and to keep its present meaning: there is nothing to load, so the bar reads full. For a positive total and a shown count between 0 and that total, the formula is the same integer division as before, still done in `qint64`. The callers I know of pass a shown count, a total and a text containing "%p%", so their calls compile unchanged and consistent counts give the same readings. The 0 to 1000 limits must match the range of the bar, which is probably set where `PrbCaricamento` is created.

A test can drive `caricamento` through a small subclass and read `PrbCaricamento->value()`. It should pin 3 of 8 at 375, then 9 of 8 at 1000 on the same window, since the stale reading only shows after an earlier call. It should also pin -2 of 8 at 0, 5 of -1 at 0 and 0 of 0 at 1000. The negative cases are best run after a non-zero reading too, so that an ignored value cannot pass for a correct one.

@@ -21,6 +21,27 @@
 
 namespace {
 const QColor kCielo(166, 202, 240);
+
+// How much of `tutte` is in the view, in per mille and always within 0..1000. QProgressBar ignores
+// a value outside its range and keeps the one before, so counts that do not fit together would
+// leave an old reading under the new text.
+int perMille(qint64 mostrate, qint64 tutte) {
+    // A total below zero is no count: nothing says that the loading is over, so the bar reads
+    // empty.
+    if (tutte < 0) {
+        return 0;
+    }
+    // With nothing to load, the bar reads full.
+    if (tutte == 0) {
+        return 1000;
+    }
+    // More than the total counts as all of it, less than zero as none. Bounded before the cast, so
+    // that no count is cut down to a wrong int.
+    const qint64 presenti = qBound(qint64(0), mostrate, tutte);
+    // Multiplies in qint64 before the cast, so large counts do not overflow: 3 of 8 gives 3000 / 8
+    // = 375.
+    return int(presenti * 1000 / tutte);
+}
 }
 
 FinestraSchede::FinestraSchede(const QString& nome, QWidget* parent) : QDialog(parent) {
@@ -66,9 +87,8 @@
 
 void FinestraSchede::caricamento(qint64 mostrate, qint64 tutte, const QString& formato) {
     PrbCaricamento->setFormat(formato);
-    // Multiplies in qint64 before the cast, so large counts do not overflow: 3 of 8 gives 3000 / 8
-    // = 375. When tutte is 0, the bar reads full.
-    PrbCaricamento->setValue(tutte > 0 ? int(mostrate * 1000 / tutte) : 1000);
+    // perMille stays within the bar's range, so the value always goes with the format just set.
+    PrbCaricamento->setValue(perMille(mostrate, tutte));
     PrbCaricamento->show();
 }
 
